When a run uses --results without --summary and all its timed frames fall within --warmup, the results file is written and standard error does not say that no frame was measured. Someone may take that file for a usable measurement. Say so on standard error, with the warm-up length and the frames it took. If --duration or the frame limit ended the run, name it. Exit status and --summary output stay unchanged.

At the end of a run, finishRun prints something about the results file only if writeResultsFile fails. If it succeeds and LongOptions.summary is off, this part of the code prints nothing. That silence is wrong when the warm-up took every timed frame, because the file is then whole but has no measured frame behind it. It is an easy mistake to make: a --duration shorter than --warmup is enough, and so is a small frame limit. RunResults already holds what is needed to detect it: warmupFrames counts the warm-up's frames, and runHistogram holds the frames after the warm-up.

I put the check in a small helper, called on the branch where the results file was written and no summary was asked for. The condition is warmupFrames above 0 together with runHistogram.frames equal to 0. I considered refusing a --duration that is not longer than --warmup at start-up, but that would miss a frame limit or a window closed early. It would also miss a --duration slightly above --warmup, where one long frame can start inside the warm-up and end past both. Checking the counts at the end covers all of these.

Take --results=out.json --warmup=5 --duration=3 with frames of 0.016 s. The run stops after 188 frames and 3.008 s. Under the present lines the file is written and nothing about the warm-up reaches standard error. Under the new lines two messages appear: "orbitarium: the results in 'out.json' hold no measured frame: the warm-up of 5 s took all the run's frames (188 in 3.008 s)", then "orbitarium: --duration=3 leaves no frame after --warmup=5". With --duration=10 and the same frames, some frames start after the warm-up, so runHistogram.frames is not 0 and the helper prints nothing.

The second message depends on results.end. For RunEnd::duration it names the option's value, and for RunEnd::frameLimit it names RunSettings.maxFrames. A quit or a failure gets only the first message, since no setting explains it. I word the messages as leaving no frame after the warm-up, not as stopping before the warm-up was over, because the last warm-up frame may itself carry the timed seconds past the warm-up. A run with no timed frames at all stays silent here, as the warm-up is not its cause. If the file could not be written, the existing error stands alone, because a remark about the contents of a file that is not in place would mislead.

With --summary I add nothing. RunSummary carries the warm-up and measured frame counts, so the block probably shows them already, though I still have to check its wording. The exit status stays as it is, because the file was written as asked and scripts may rely on that status. A test should pin down the messages for the duration and frame-limit ends, the single message after a quit, and silence when one frame is measured or --summary is on.

@@ -60,6 +60,28 @@
         return RunResults.end;
     }
     return status != -1 ? RunEnd::quit : RunEnd::messageLoopFailure;
+}
+
+// Says so when the warm-up took every timed frame: the results file is whole
+// then, but has no measured frame behind it. Names the setting that ended the
+// run, if one did; it need not be below the warm-up, as the last warm-up
+// frame may reach past both.
+void reportNothingMeasured(const RunResultsRecord& results) {
+    if (results.warmupFrames == 0 || results.runHistogram.frames != 0) {
+        return;
+    }
+    fprintf(stderr,
+            "orbitarium: the results in '%s' hold no measured frame: the warm-up of %g s took "
+            "all the run's frames (%llu in %.3f s)\n",
+            LongOptions.resultsPath, LongOptions.warmupSeconds,
+            static_cast<unsigned long long>(results.warmupFrames), results.warmupSeconds);
+    if (results.end == RunEnd::duration) {
+        fprintf(stderr, "orbitarium: --duration=%g leaves no frame after --warmup=%g\n",
+                LongOptions.durationSeconds, LongOptions.warmupSeconds);
+    } else if (results.end == RunEnd::frameLimit) {
+        fprintf(stderr, "orbitarium: the frame limit of %d leaves no frame after --warmup=%g\n",
+                RunSettings.maxFrames, LongOptions.warmupSeconds);
+    }
 }
 
 }  // namespace
@@ -211,6 +233,10 @@
             fprintf(stderr, "orbitarium: cannot write the results to '%s': %s\n",
                     LongOptions.resultsPath, reason);
             results.exitStatus = -1;
+        } else if (!LongOptions.summary) {
+            // The summary block has the run's figures; without it nothing
+            // else would tell.
+            reportNothingMeasured(results);
         }
     }
     if (LongOptions.summary) {
